The update offer accepts the typed button name "Mise à jour", but not "Mise a jour" or "MISE À JOUR". Someone on a keyboard without "à", or typing in capitals, therefore gives a reasonable answer that is not recognised. Please recognise the two offer buttons whether or not "à" carries its accent, in either case, and keep accepting the underscore spellings.

The offer compares the typed text with a button label through `egal`, which is a plain `strcasecmp`. That function folds the case of ASCII letters only, so the two UTF-8 bytes of "à" must match exactly. The one unaccented spelling accepted today is "mise_a_jour", because it is listed as a second literal. A person at a terminal is far more likely to type "mise a jour" with spaces, and that matches neither literal.

Three inputs show the gap. "Mise a jour" differs from "Mise à jour" at the accented letter and from "mise_a_jour" at the first space, so both comparisons are false. "MISE À JOUR" fails too: "À" is the bytes C3 80 and "à" is C3 A0, and `strcasecmp` does not treat them as the same letter. "mise_à_jour" fails against both literals as well. In each case `reponse.choix` does not become `kMiseAJour`, and since `REPONSE_OFFRE` starts with `kFermee`, the person most likely ends up with a closed window instead of an update.

I could add more literals to the condition, but every combination of accent, capital and underscore would need its own entry, and the next label would need the same list again. Instead I put both texts into one simple form before comparing them: "à" and "À" become "a", and "_" becomes a space. `strcasecmp` still handles the ASCII letters. With that, "Mise a jour", "MISE À JOUR" and "mise_a_jour" all compare equal to the label "Mise à jour", and "plus_tard" still equals "Plus tard". The separate underscore literals in the offer are then redundant, and each button needs a single comparison.

Doing this inside `egal` reaches whatever else calls it, probably the yes/no and OK questions. A label made only of other letters, such as "Oui" or "OK", is unaffected: a typed text containing "à" or "_" folds to one containing "a" or a space, which such a label does not have. I write the accented letters as byte escapes, so that the two-byte comparison and the extra step of the index plainly agree. `compare` with a length of 2 is safe on the last byte of the text, because it clips to what is left. Only the single-character "à" is folded; an "a" followed by a separate combining accent still does not match, which seems acceptable for keyboard input.

Tests should queue "Mise a jour", "MISE À JOUR" and "mise_à_jour" as text answers and expect `kMiseAJour`. They should also keep "mise_a_jour", "plus_tard" and the exact labels working, since callers may already send those. An unrelated word such as "Jour" must still match neither button, and a text ending in a lone C3 byte should be compared without trouble. Nothing changes in the signature of `offre` or in the values it returns for spellings already accepted.

@@ -24,8 +24,28 @@
     "Ne plus me proposer de mise à jour - je contacterai le responsable lorsque je souhaiterai "
     "la faire";
 
-// strcasecmp folds only the case of ASCII letters.
-bool egal(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// Writes a label as it can be typed on any keyboard: "à" and "À" become "a", and "_" becomes a
+// space. The two accented letters are given by their UTF-8 bytes.
+std::string formeSimple(const std::string& texte) {
+  std::string simple;
+  simple.reserve(texte.size());
+  for (size_t i = 0; i < texte.size(); ++i) {
+    if (texte.compare(i, 2, "\xC3\xA0") == 0 || texte.compare(i, 2, "\xC3\x80") == 0) {
+      simple += 'a';
+      ++i;  // the accented letter takes two bytes
+    } else if (texte[i] == '_') {
+      simple += ' ';
+    } else {
+      simple += texte[i];
+    }
+  }
+  return simple;
+}
+
+// strcasecmp folds only the case of ASCII letters, so both texts are simplified first.
+bool egal(const std::string& a, const char* b) {
+  return strcasecmp(formeSimple(a).c_str(), formeSimple(b).c_str()) == 0;
+}
 
 // Asks with an answer given in advance put first in the queue, so that nothing else takes it.
 host::Answer demande(const std::string& invite, std::optional<std::string> avance) {
@@ -66,10 +86,10 @@
   // An answer that is not text, such as Escape or Enter, leaves the defaults: window closed, box
   // not ticked.
   if (bouton.kind != host::Answer::Text) return reponse;  // Escape closes the window
-  // Each button is also accepted under its underscore spelling.
-  if (egal(bouton.text, "Mise à jour") || egal(bouton.text, "mise_a_jour")) {
+  // egal accepts each button with or without its accent, and with "_" in place of a space.
+  if (egal(bouton.text, "Mise à jour")) {
     reponse.choix = ChoixOffre::kMiseAJour;
-  } else if (egal(bouton.text, "Plus tard") || egal(bouton.text, "plus_tard")) {
+  } else if (egal(bouton.text, "Plus tard")) {
     reponse.choix = ChoixOffre::kPlusTard;
     std::optional<std::string> coche;
     // The box has an answer in advance only when an offer answer was given, and then it is "Oui"
